The IvChart tests describe held curves only in terms of how they stack beneath the role curves. IvChart promises more than that. Held curves count when the axes are fitted, their points with non-finite coordinates are ignored, and clearing them refits the axes. Holding a curve while zoomed keeps the zoom until a double-click. A held curve also has an index and a name that can be changed, and indices start again from zero after clearing. Please cover these behaviours with tests, so that a regression in comparing held measurements is caught. The existing checks must stay as strict as they are.

The comment at the top of the test file says what is checked: how setCurves fits both axes, how a long test curve is thinned, the hover readout with drag-zoom and double-click fit, and the stacking of held curves beneath the role curves. Held curves therefore appear only as something that is drawn in a certain order. Their effect on the axes and on the zoom is not in that description.

That is a thin description for what IvChart offers. fitAxes is documented to include held curves, to run on every change unless the chart is zoomed, and to run again on a double-click. addHeld returns an index, setHeldName changes a name, and clearHeld drops every held curve. If fitAxes skipped the held curves, a user comparing a new measurement with an older and wider one would see the older one cut off, and the fit test described in the comment would probably still pass.

The first decision is where the fit cases go. I could give the existing fit test another column for held points, but then every existing row needs an empty value for it, and setCurves and addHeld get mixed in one test body. A separate data-driven test, fitWithHeld, keeps the old rows as they are and lets its body concentrate on adding and clearing a held curve.

The expected ranges follow the documented rule: the span of the finite values, with 5 % of it on each side. Take a test curve from (0, 0) to (4, 1) and a held curve from (-10, -1) to (10, 3). The voltage span is 20, so the padding is 1 and the axis runs from -11 to 11. The current span is 4, so the padding is 0.2 and the axis runs from -1.2 to 3.2. Without the held curve, the voltage axis would run only from -0.2 to 4.2, so this row clearly separates the two behaviours.

I also want the reverse case, in which the held curve lies within the test curve. The expected range is the same, but the row guards against a different mistake: a fit that takes its range from the curve added last. A third row has no test points at all, because a held curve should be enough to fit the axes by itself.

Single points need some care. One point in the test curve at (0, 0) and one held point at (10, 2) are each a single value, but together they have a span. The padding is then 0.5 V and 0.1 mA, which gives -0.5 to 10.5 and -0.1 to 2.1. A fit that handled each curve separately and then joined the results would give -1 as the lower voltage limit, so this row shows that the points are pooled first.

A lone held point at (0, 5) covers the zero case of the single-value rule. The voltage gets 1 on each side of zero, so -1 to 1, and the current gets 10 % of 5, so 4.5 to 5.5. I give the current a nonzero value on purpose, because a point at (0, 0) would give -1 to 1 on both axes, which is also the result for a chart with no points.

Non-finite coordinates matter as well. Points kept for a curve are meant to be finite, and held curves are stored in the same structure as the role curves. A held curve made of (NaN, 100) and (1, infinity) should therefore contribute nothing, and a test point at (2, 5) should still give 1.8 to 2.2 and 4.5 to 5.5. The 100 and the 1 are finite by themselves, so the row fails if only the bad coordinate is dropped and not the whole point.

Clearing is checked in the same test body. After clearHeld, the axes should be those of a chart that was only ever given the test curve. I build that second chart and compare the four limits with it, which avoids two more columns of expected numbers. For the row without test points, both charts should return to -1 to 1.

The zoom needs a real window, since the drag is mapped through the plot area. zoomAndHover already drags from (-1, 1) to (1, -1) with a press, a move and a release. A second test needs the same gesture, so I move these three calls into a helper, dragZoom, next to placeOf. It converts the values to positions at each step just as the present calls do, so zoomAndHover sends the same mouse events as before.

In heldWhileZoomed I keep the checks on the zoomed range as tolerant as the existing style: a voltage span below 2.5 and a maximum below 2. The drag ends on whole pixels, so exact limits would be fragile. Before the drag I deliver the pending layout requests, because setCurve can change the axis labels and so move the plot area. The chart should still be zoomed after a held curve reaching 40 V arrives.

The double-click then has exact numbers. The test curve spans -4 to 4 V and the held curve 0 to 40 V, so the union spans 44 V with 2.2 V on each side, which gives -6.2 to 42.2. The current spans -2 to 2 mA, which gives -2.2 to 2.2. Clearing the held curve after that should bring the voltage axis back to -4.4 to 4.4, and this also shows that automatic fitting is active again once the zoom has ended.

Names and indices need no window. The first two calls to addHeld should return 0 and 1, and renaming index 0 should leave the name at index 1 alone. I also read the name from the bottom series, because that is where the chart shows it. After clearHeld, the count should be 0, the Test role should still be on the chart, and the next held curve should get index 0. A click on its legend marker should report 0 too, since an index carried over from before the clearing would point the caller at a curve that no longer exists.

These expectations rest on IvChart's documented behaviour, so nothing in the chart itself has to change. The comment at the top does have to change, because it would otherwise describe held curves by their stacking alone and say that only the fit and stacking tests run without a window. It should also speak of charts in the plural, since fitWithHeld builds two of them.

@@ -1,10 +1,10 @@
 /*
  * Checks IvChart, the chart of a reference and a test I-V curve: how setCurves fits both axes to
  * the finite points, how a long test curve is thinned to the plot's width and drawn finely again
- * when zoomed, the hover readout with drag-zoom and double-click fit, and the stacking of held
- * curves beneath the role curves. Each test builds its own chart. The fit and stacking tests need
- * no window. The others show the chart and wait until it is exposed, so that plot area and pixel
- * mapping are real.
+ * when zoomed, the hover readout with drag-zoom and double-click fit, and the held curves: their
+ * stacking beneath the role curves, their part in the fit and the zoom, their names and indices.
+ * Each test builds its own charts. The fit, stacking and naming tests need no window. The others
+ * show the chart and wait until it is exposed, so that plot area and pixel mapping are real.
  */
 #include "ivchart.h"
 
@@ -29,10 +29,14 @@
 private slots:
     void fit_data();
     void fit();
+    void fitWithHeld_data();
+    void fitWithHeld();
     void decimation_data();
     void decimation();
     void zoomAndHover();
+    void heldWhileZoomed();
     void heldUnderTheRoles();
+    void heldNamesAndIndices();
 };
 
 namespace {
@@ -49,6 +53,14 @@
 QPoint placeOf(const IvChart &chart, QPointF value)
 {
     return chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition(value)));
+}
+
+// Drags with the left button from one value to another, which zooms to the rectangle between them.
+void dragZoom(IvChart &chart, QPointF from, QPointF to)
+{
+    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, placeOf(chart, from));
+    QTest::mouseMove(chart.viewport(), placeOf(chart, to));
+    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, placeOf(chart, to));
 }
 
 } // namespace
@@ -93,6 +105,54 @@
     QCOMPARE(chart.voltageAxis()->max(), volts.second);
     QCOMPARE(chart.currentAxis()->min(), milliamps.first);
     QCOMPARE(chart.currentAxis()->max(), milliamps.second);
+}
+
+void tst_IvChart::fitWithHeld_data()
+{
+    QTest::addColumn<Points>("test");
+    QTest::addColumn<Points>("held");
+    QTest::addColumn<Range>("volts");
+    QTest::addColumn<Range>("milliamps");
+    const double nan = std::nan(""), inf = INFINITY;
+    const Points wide { { -10, -1 }, { 10, 3 } };
+    const Points narrow { { 0, 0 }, { 4, 1 } };
+    // The wide curve decides the range, whichever of the two it is.
+    QTest::newRow("held alone") << Points() << wide << Range(-11, 11) << Range(-1.2, 3.2);
+    QTest::newRow("held beyond the test") << narrow << wide << Range(-11, 11) << Range(-1.2, 3.2);
+    QTest::newRow("held within the test") << wide << narrow << Range(-11, 11) << Range(-1.2, 3.2);
+    // One point in each curve makes a span: 10 V pads by 0.5 and 2 mA by 0.1.
+    QTest::newRow("one point each") << Points { { 0, 0 } } << Points { { 10, 2 } }
+                                    << Range(-0.5, 10.5) << Range(-0.1, 2.1);
+    // A single value at zero gets 1 on each side, not a tenth of itself.
+    QTest::newRow("one held point at zero volts")
+        << Points() << Points { { 0, 5 } } << Range(-1, 1) << Range(4.5, 5.5);
+    // A held point goes as a whole when one of its coordinates is not finite.
+    QTest::newRow("held not finite ignored")
+        << Points { { 2, 5 } } << Points { { nan, 100 }, { 1, inf } } << Range(1.8, 2.2)
+        << Range(4.5, 5.5);
+}
+
+void tst_IvChart::fitWithHeld()
+{
+    QFETCH(Points, test);
+    QFETCH(Points, held);
+    QFETCH(Range, volts);
+    QFETCH(Range, milliamps);
+    IvChart chart;
+    chart.setCurve(IvChart::Role::Test, test);
+    chart.addHeld(QStringLiteral("held"), Qt::red, held);
+    QCOMPARE(chart.voltageAxis()->min(), volts.first);
+    QCOMPARE(chart.voltageAxis()->max(), volts.second);
+    QCOMPARE(chart.currentAxis()->min(), milliamps.first);
+    QCOMPARE(chart.currentAxis()->max(), milliamps.second);
+    // Cleared, the held curve leaves the fit of a chart that never had it.
+    chart.clearHeld();
+    IvChart alone;
+    alone.setCurve(IvChart::Role::Test, test);
+    QCOMPARE(chart.voltageAxis()->min(), alone.voltageAxis()->min());
+    QCOMPARE(chart.voltageAxis()->max(), alone.voltageAxis()->max());
+    QCOMPARE(chart.currentAxis()->min(), alone.currentAxis()->min());
+    QCOMPARE(chart.currentAxis()->max(), alone.currentAxis()->max());
 }
 
 void tst_IvChart::decimation_data()
@@ -151,9 +211,7 @@
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("4 V, 2 mA"));
     QCOMPARE(chart.readoutAt(placeOf(chart, { 0, 0 }) + QPoint(20, 0)), QString());
 
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, placeOf(chart, { -1, 1 }));
-    QTest::mouseMove(chart.viewport(), placeOf(chart, { 1, -1 }));
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, placeOf(chart, { 1, -1 }));
+    dragZoom(chart, { -1, 1 }, { 1, -1 });
     QVERIFY(chart.isZoomed());
     QVERIFY(chart.voltageAxis()->max() - chart.voltageAxis()->min() < 2.5);
     // A new curve keeps the zoom; a double-click fits every curve again.
@@ -164,6 +222,34 @@
     // The fit covers both curves, x -4..40 with a span of 44, plus 2.2 on each side.
     QCOMPARE(chart.voltageAxis()->min(), -6.2);
     QCOMPARE(chart.voltageAxis()->max(), 42.2);
+}
+
+void tst_IvChart::heldWhileZoomed()
+{
+    IvChart chart;
+    chart.resize(600, 400);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setCurve(IvChart::Role::Test, Points { { -4, -2 }, { 0, 0 }, { 4, 2 } });
+    // Settles the plot area before values are mapped to pixels.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    dragZoom(chart, { -1, 1 }, { 1, -1 });
+    QVERIFY(chart.isZoomed());
+    // Holding a far wider curve keeps the zoom; a double-click then fits it too.
+    chart.addHeld(QStringLiteral("wide"), Qt::red, Points { { 0, 0 }, { 40, 1 } });
+    QVERIFY(chart.isZoomed());
+    QVERIFY(chart.voltageAxis()->max() - chart.voltageAxis()->min() < 2.5);
+    QVERIFY(chart.voltageAxis()->max() < 2);
+    QTest::mouseDClick(chart.viewport(), Qt::LeftButton, {}, placeOf(chart, { 0, 0 }));
+    QVERIFY(!chart.isZoomed());
+    QCOMPARE(chart.voltageAxis()->min(), -6.2);
+    QCOMPARE(chart.voltageAxis()->max(), 42.2);
+    QCOMPARE(chart.currentAxis()->min(), -2.2);
+    QCOMPARE(chart.currentAxis()->max(), 2.2);
+    // No longer zoomed, the chart fits the test curve alone once the held one is gone.
+    chart.clearHeld();
+    QCOMPARE(chart.voltageAxis()->min(), -4.4);
+    QCOMPARE(chart.voltageAxis()->max(), 4.4);
 }
 
 void tst_IvChart::heldUnderTheRoles()
@@ -187,5 +273,29 @@
     QCOMPARE(chart.chart()->series().size(), 1);
 }
 
+void tst_IvChart::heldNamesAndIndices()
+{
+    IvChart chart;
+    chart.addCurve(IvChart::Role::Test, QStringLiteral("Latest"), Qt::blue);
+    QCOMPARE(chart.heldCount(), 0);
+    QCOMPARE(chart.addHeld(QStringLiteral("a"), Qt::red, Points { { 0, 0 } }), 0);
+    QCOMPARE(chart.addHeld(QStringLiteral("b"), Qt::green, Points { { 1, 1 } }), 1);
+    QCOMPARE(chart.heldCount(), 2);
+    chart.setHeldName(0, QStringLiteral("renamed"));
+    QCOMPARE(chart.heldName(0), QStringLiteral("renamed"));
+    QCOMPARE(chart.heldName(1), QStringLiteral("b"));
+    QCOMPARE(chart.chart()->series().at(0)->name(), QStringLiteral("renamed"));
+    // Clearing takes the held curves only, and the next one held is the first again.
+    chart.clearHeld();
+    QCOMPARE(chart.heldCount(), 0);
+    QVERIFY(chart.hasCurve(IvChart::Role::Test));
+    QCOMPARE(chart.addHeld(QStringLiteral("c"), Qt::red, Points { { 2, 2 } }), 0);
+    QCOMPARE(chart.heldName(0), QStringLiteral("c"));
+    QSignalSpy clicked(&chart, &IvChart::heldClicked);
+    emit chart.chart()->legend()->markers(chart.chart()->series().at(0)).constFirst()->clicked();
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.value(0).value(0), QVariant(0));
+}
+
 QTEST_MAIN(tst_IvChart)
 #include "tst_ivchart.moc"
